In the dictation, a player who is typing can hear a word only by clicking its picture tile, so every word means going back to the mouse. Let F2 in an answer box say that box's word, and mention the key in the box's tooltip.

`Picture2_Click` is the handler that speaks a tile's word: it focuses the tile's box, stores the index in `Label2` and passes the hidden label's text to `SpeakText`. `Text1_KeyUp` returns at once for any key other than `KeyEnter`. After a right answer the focus passes to the next box, but nothing in that handler speaks the next word. The player's hands are on the keyboard, yet the word can be heard only with the mouse.

I let F2 in `Text1_KeyUp` call `Picture2_Click` with the box's own index, so the key does exactly what a click on that tile does. Calling `SpeakText` directly would be shorter, but it would leave `Label2` on the previously clicked tile, and `Command1_Click` uses `Label2` to pick the help word. Speaking automatically after each right answer is another option, but it would change what Enter does today and would still offer no way to hear a word twice. F2 types no character, so the answer in the box stays as it is.

Suppose the player clicks tile 0, types its word correctly and presses Enter, so the focus is in box 1 while `Label2` is still 0. Today `Text1_KeyUp(1, Qt::Key_F2)` returns without doing anything. With the new branch, it speaks the text of `Label1[1]` and sets `Label2` to 1, so the help follows the box being answered. An index of -1 or `dictation::Words` still does nothing, because `Picture2_Click` makes the same range check before it touches any array. Enter keeps its own check and its handling of right and wrong answers.

The key has to be discoverable, so each answer box gets a Catalan tooltip that names it. The comment on `Label2` must also change, since a click is no longer the only way to set it. A test should send F2 to a box other than the last clicked one and check the spoken text, the value of `Label2` and that the typed answer is unchanged. It should also check that an ordinary letter key still speaks nothing. The event filter probably passes F2 through with Qt's own key code, so the test should send a real key release as well as call the handler directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a dictation exercise: a grid of picture tiles, three to a row, each with an answer box and
  * a hidden label that holds the word dealt to that tile. Clicking a tile focuses its box,
- * remembers it as the current tile and speaks its hidden word. Pressing Enter in a box checks what
- * was typed against that word, clearing a wrong answer and moving on after a right one. The word
+ * remembers it as the current tile and speaks its hidden word; F2 in a box does the same for its
+ * tile. Pressing Enter in a box checks what was typed against that word, clearing a wrong answer
+ * and moving on after a right one. The word
  * pool lives in a hidden list filled from a chosen list file and can be turned accentless; each
  * change to it deals again, and the help button copies the current tile's word into the yellow
  * box.
@@ -83,6 +84,8 @@
         // Key releases in the answer boxes reach Text1_KeyUp through eventFilter, not through a
         // signal.
         Text1[i]->installEventFilter(this);
+        // The tooltip tells the player about the key that says the word again.
+        Text1[i]->setToolTip(QStringLiteral("F2: torna a escoltar la paraula"));
         // The index is captured by value, so each tile reports its own position to Picture2_Click.
         connect(new MouseEvents(Picture2[i]), &MouseEvents::Click, this, [this, i] { Picture2_Click(i); });
     }
@@ -127,14 +130,20 @@
 void Form15::Picture2_Click(int Index) {
     if (Index < 0 || Index >= dictation::Words) return;
     Text1[Index]->setFocus();
-    // Label2 remembers the last tile clicked, so Command1_Click knows which word to show as help.
+    // Label2 remembers the last tile clicked, or spoken with F2 from its box, so Command1_Click
+    // knows which word to show as help.
     Label2 = Index;
     SpeakText(services, Label1[Index]->text(), this);
 }
 
 void Form15::Text1_KeyUp(int Index, int KeyCode) {
-    // Only Enter acts. A wrong answer is cleared and keeps the focus; a right one passes the focus
-    // to the next box, and the last box keeps it.
+    // F2 stands for a click on the box's own tile, so its word can be heard without the mouse.
+    if (KeyCode == Qt::Key_F2) {
+        Picture2_Click(Index);
+        return;
+    }
+    // Of the other keys only Enter acts. A wrong answer is cleared and keeps the focus; a right one
+    // passes the focus to the next box, and the last box keeps it.
     if (KeyCode != KeyEnter || Index < 0 || Index >= dictation::Words) return;
     if (!dictation::isRight(Text1[Index]->text(), Label1[Index]->text())) {
         Text1[Index]->clear();
